A build list or scene file that contains several mistakes reports only the first, so its author has to fix one, load again and meet the next. ReadBuild should report every bad entry together, saying which entry it is and what is wrong with its "name" or "file". LoadScene should report the first mistake of each root object that cannot be built. Keep one "FILE:LINE: reason" per line and the current wording at its start. A "scenes" or "objects" value that is not a list should be reported at its own key's line, and a build file whose top level is a bare list should be refused with an error, not an exception.

ReadBuild and LoadScene both stop at the first thing they dislike. In ReadBuild, the loop over the entries sets error and returns nullopt as soon as one entry fails the combined test. In LoadScene, the loop over the root objects returns nullptr as soon as BuildObject gives null. Refusing the whole file is right and has to stay. The awkward part is that the refusal describes one mistake when the file may hold five, and each of the other four costs another load to find.

The entry message is also vague. A single condition covers an entry that is no object, a missing "name", a missing "file", and either of them being something other than a text. All of these cases give the same sentence, so the author has to compare the entry with the rule. The line comes from JsonLines::LineOf(s), which is documented to know the line of an object's opening brace and to return 0 when it is unknown. An entry that is a bare string therefore most likely gets line 0, which helps nobody.

There is a sharper problem just above that loop. The lookup (*doc)["scenes"] uses the non-const operator[] of nlohmann::json on whatever the document turned out to be. For an object without the key it inserts a null, and the is_array test then catches that. For a document whose top level is an array, operator[] with a string key throws a type_error, so the function never reaches its own message. ReadBuild promises an error text and an empty optional, and Engine calls it with exactly that expectation, so this case belongs to the same work.

A concrete build file shows the difference. Say build.json opens its brace on line 1 and has "scenes": [ on line 2. Line 3 holds a good entry, line 4 holds {"name": "Race"}, line 5 holds the bare string "Garage", and line 6 holds {"name": 7, "file": "scenes/End.json"}. Today the result is the single text build.json:4: a build entry needs "name" and "file" texts. Nothing is said about lines 5 and 6.

With the new code the same file gives three lines of text. The first starts with the same words as today, on line 4, and continues with: entry 2 has no "file". The second is placed on line 2, the line of the "scenes" key, and says that entry 3 is not an object. The third is on line 6 and says that entry 4 has a "name" that is not a text. Entries are counted from 1, because the number is meant for a person looking at the list.

I keep the old sentence as the start of each entry message on purpose. Code or a test that searches for that wording still finds it, and for an entry with a missing key the line is still that of the entry. A comparison of the whole string would notice the longer ending, so any such test has to be checked. An entry that lacks both keys yields two lines, one for each key, because each is a separate thing to fix.

For a bare string in the list, the nearest line I can name is that of the list itself. JsonLines::KeyLine gives the line of a key in an object, and falls back to the object's line when the key is unknown. I compute the line of "scenes" once and use it both for these entries and for the case where "scenes" exists but is not an array. When "scenes" is absent, LineOf on the document is still the best answer, as it is today.

The exception disappears if I look the key up with find instead of operator[]. In nlohmann::json, find on a value that is not an object returns end(), so a top-level array, a number and an object without the key all take one path to the message that a build needs a "scenes" list. For a top-level [] the present lines throw; the new ones return nullopt with that message, probably at line 0, since LineOf has no line for a value that is no object. I considered an is_object test in front of operator[], but find says the same thing in one step and does not insert a null into the document.

Scenes need a little more care, because SceneReader remembers only its first error. If I simply kept calling BuildObject on the same reader after a failure, later mistakes would probably be lost behind the first. So the shared reader is used as long as everything goes well, which matters because Finish resolves references with what that reader has gathered from all the roots. After the first failure the scene can no longer succeed, and each remaining root is built with a fresh SceneReader made from the same engine, file and text. That object is thrown away at once; only its error, if there is one, is kept.

A successful load therefore does exactly what it does now: one reader, the same order of BuildObject calls, then Finish with the same pointers. The extra building happens only for a file that is refused anyway. Building a root on a separate reader should give the same verdict as on the shared one, because references between objects are resolved in Finish and not while an object is being built. As an example, take a scene with four roots where the second and the fourth are bad. The present loop stops at the second and returns its error; the new one returns the errors of the second and the fourth, one under the other.

Within one root, only the first mistake is reported, since that is what a reader remembers. Going deeper would mean changing SceneReader, and the header already describes remembering the first error as its contract. Finish still runs only when every root has been built, so an unresolved reference is reported once the objects themselves are sound. That order is sensible, because a missing object would otherwise cause misleading reference errors.

The check for the "objects" list gets the same treatment as "scenes". The wording stays and still goes through reader.Fail, so its "FILE:LINE" format does not change. Only the line moves: a document that opens on line 1 with "objects": 5 on line 4 is reported at line 1 today and at line 4 afterwards. If the key is missing, or the document is no object, LineOf is used as before.

For collecting, a vector of strings is enough. I prefer it to appending to one string and testing that for emptiness, because a failed BuildObject then counts as a failure even if the reader left no text. The vector is joined with newlines just before the early return. The consequence for callers is that error may now contain line breaks. Whoever logs it writes a multi-line text, which is probably harmless, but the places that print the error are worth a quick look.

Tests should pin down the build file above with its three messages and their lines, an entry with neither key giving two messages, and a top-level array giving nullopt without an exception. They should also cover "scenes" and "objects" with a wrong value on a later line than the opening brace. For scenes, one test needs two broken roots with a good one between them, and should check that both errors appear in file order and that no scene comes back. A build and a scene without mistakes should still load as before.

@@ -3,6 +3,8 @@
  * through a SceneReader: Parse, then BuildObject for the trees, then Finish, which needs all the
  * trees to exist. Until Finish succeeds the objects are detached and owned by local pointers, so
  * an early return destroys them and the engine never sees a half-read scene.
+ * A refused build list names all its bad entries, and a refused scene the first mistake of each
+ * root object that cannot be built, one "FILE:LINE: reason" to a line.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -13,6 +15,49 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+/// One mistake in a file, as "FILE:LINE: reason".
+std::string At(const std::filesystem::path& file, int line, const std::string& reason) {
+    return file.string() + ":" + std::to_string(line) + ": " + reason;
+}
+
+/// The mistakes of one file as a single error text, a line for each.
+std::string Joined(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const auto& m : mistakes) {
+        if (!text.empty()) text += '\n';
+        text += m;
+    }
+    return text;
+}
+
+/// What is wrong with one entry of a build; entries are counted from 1, for people.
+std::string EntryReason(size_t number, const std::string& what) {
+    return "a build entry needs \"name\" and \"file\" texts: entry " + std::to_string(number) +
+           " " + what;
+}
+
+/// The text under one key of a build entry (an object), or null with the mistake noted.
+const std::string* EntryText(const std::filesystem::path& file, const nlohmann::json& entry,
+                             size_t number, const std::string& key,
+                             std::vector<std::string>& mistakes) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        mistakes.push_back(At(file, JsonLines::LineOf(entry),
+                              EntryReason(number, "has no \"" + key + "\"")));
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        mistakes.push_back(At(file, JsonLines::KeyLine(entry, key),
+                              EntryReason(number, "has a \"" + key + "\" that is not a text")));
+        return nullptr;
+    }
+    return it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 void SceneLoader::RegisterLoaders(Resources& resources) {
     resources.RegisterLoader<Template>(
@@ -49,26 +94,35 @@
     int line = 0;
     auto doc = JsonLines::Parse(*text, reason, line);
     if (!doc) {
-        error = file.string() + ":" + std::to_string(line) + ": JSON syntax error: " + reason;
-        return std::nullopt;
-    }
-    const auto& scenes = (*doc)["scenes"];
-    if (!scenes.is_array()) {
-        error = file.string() + ":" + std::to_string(JsonLines::LineOf(*doc)) +
-                ": a build needs a \"scenes\" list";
+        error = At(file, line, "JSON syntax error: " + reason);
+        return std::nullopt;
+    }
+    // The document may be a bare list or a number; find gives end() for those too.
+    const auto scenes = doc->find("scenes");
+    const int listLine = scenes == doc->end() ? JsonLines::LineOf(*doc)
+                                              : JsonLines::KeyLine(*doc, "scenes");
+    if (scenes == doc->end() || !scenes->is_array()) {
+        error = At(file, listLine, "a build needs a \"scenes\" list");
         return std::nullopt;
     }
     std::vector<BuildScene> out;
-    for (const auto& s : scenes) {
-        // The tests run from left to right: the keys may be looked up only once the entry is known
-        // to be an object that has them. One bad entry refuses the whole list.
-        if (!s.is_object() || !s.contains("name") || !s.contains("file") ||
-            !s["name"].is_string() || !s["file"].is_string()) {
-            error = file.string() + ":" + std::to_string(JsonLines::LineOf(s)) +
-                    ": a build entry needs \"name\" and \"file\" texts";
-            return std::nullopt;
+    // One bad entry refuses the whole list, but the rest are still checked.
+    std::vector<std::string> mistakes;
+    size_t number = 0;
+    for (const auto& s : *scenes) {
+        ++number;
+        if (!s.is_object()) {
+            // Only objects know their line; the list's own is the nearest one known.
+            mistakes.push_back(At(file, listLine, EntryReason(number, "is not an object")));
+            continue;
         }
-        out.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+        const std::string* name = EntryText(file, s, number, "name", mistakes);
+        const std::string* path = EntryText(file, s, number, "file", mistakes);
+        if (name && path) out.push_back({*name, *path});
+    }
+    if (!mistakes.empty()) {
+        error = Joined(mistakes);
+        return std::nullopt;
     }
     return out;
 }
@@ -83,10 +137,13 @@
         error = reader.error();
         return nullptr;
     }
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
+    const auto objects = doc.find("objects");
+    if (objects == doc.end() || !objects->is_array()) {
+        const int line = objects == doc.end() ? JsonLines::LineOf(doc)
+                                              : JsonLines::KeyLine(doc, "objects");
         // Fail is used here for its "FILE:LINE" format; the message is then read back from the
         // reader.
-        reader.Fail(JsonLines::LineOf(doc), "a scene file needs an \"objects\" list");
+        reader.Fail(line, "a scene file needs an \"objects\" list");
         error = reader.error();
         return nullptr;
     }
@@ -103,14 +160,26 @@
     // Finish needs plain pointers while roots keeps ownership. Moving a unique_ptr does not move
     // its object, so they stay valid.
     std::vector<GameObject*> rootPtrs;
-    for (const auto& o : doc["objects"]) {
+    std::vector<std::string> mistakes;
+    for (const auto& o : *objects) {
+        if (!mistakes.empty()) {
+            // The scene is already refused: the object is built only to learn what is wrong with
+            // it, by a reader of its own, because a reader remembers just its first error.
+            SceneReader probe(engine, file, text);
+            if (!probe.BuildObject(o)) mistakes.push_back(probe.error());
+            continue;
+        }
         auto obj = reader.BuildObject(o);
         if (!obj) {
-            error = reader.error();
-            return nullptr;
+            mistakes.push_back(reader.error());
+            continue;
         }
         rootPtrs.push_back(obj.get());
         roots.push_back(std::move(obj));
+    }
+    if (!mistakes.empty()) {
+        error = Joined(mistakes);
+        return nullptr;
     }
     // True applies the engine's presets. LoadTemplate passes false; components cloned from a
     // template are covered when the scene that uses it is finished, since BuildInstance lists them
